A journal whose stored state is already above the limits on linked entries or catalog size loads without complaint. From then on, a persisted change that has the limits counted again fails with ENOSPC, even one that only removes or shrinks a file, so the journal cannot be brought back down. Such a journal should accept a change that adds nothing to what the limits count. A change that adds something must still be refused as it is today, path checks must still apply, and a state known to be within the limits must keep its strict check.

The constructor takes the loaded state, builds `namespace_` from it and fills `tally_` with `tally(*namespace_)`. That call only counts; it compares nothing with a limit. A stored state above a limit therefore becomes the current state without any failure, and the first sign of trouble comes with the next change.

Both overloads of `persist` do check. The one that takes a whole `State` always calls `checkedTally(index)`, and the one that takes an `Edit` calls it when the change is reshaped and cannot be counted from its own entries alone. `checkedTally` counts the new state, runs `checkCounts` on the result and then walks the path of each linked entry. It judges the new state by itself and knows nothing of the state that is being replaced.

That is the cause of the problem. `NativeFSJournalState::checkLimits` documents ENOSPC above 20000 linked entries, so take a journal that loads with 20005 of them. Removing one file leaves 20004, which is still above 20000, and under the present lines the removal is refused exactly as a creation would be. The one kind of change that can bring the journal back under its limit is the kind it cannot make.

Checking in the constructor would be the wrong cure, because it would turn a journal that can still be read into one that does not open. Raising the limits only moves the point at which the same thing happens. What is missing is a comparison: a state above a limit should be acceptable when it replaces one that held at least as much. A change that adds something should keep failing, and it should keep failing with the same exception.

I want `checkLimits` and `checkedTally` to go on meaning what they mean, since they answer whether a state keeps the limits. The comparison therefore goes into a file-local template, `tallyAfter`, which calls `checkedTally` first and returns its result when it succeeds. Only when that throws a `PosixError` does it count again and compare. A journal within its limits pays nothing beyond reading one integer, and when the comparison fails, a bare `throw` passes the first failure on untouched.

The comparison needs a description of what a state holds that does not depend on positions, because a whole replacement state may drop entries from the middle of the list and shift the rest. `Holding` has the number of entries, the number of linked entries, the number of items the catalog would hold, and the file sizes sorted from largest to smallest. A state is within another when none of the three numbers is larger and each size is no larger than the size of the same rank. With sizes 9, 5 and 3 before the change, dropping the 5 leaves 9 and 3; 9 is compared with 9 and 3 with 5, so it passes. Growing the 3 to 6 gives 9, 6 and 5, and 6 against 5 fails.

Publication needs care, because it moves files from the entries' side to the catalog's side. If I compared new files and catalog files separately, the catalog that results from publishing a new file would look like growth, and a journal above its limits could not take in the result of its own upload. `holding` therefore pools both: an item of the catalog and an entry the catalog lacks each count once. A new file of size 7 beside a catalog of 10 files gives 11 items before publication and 11 after it.

A published file that also has local content has two sizes. I count the larger one, because the catalog holds the old version until the change goes out. Deleting such a file, or publishing a smaller version of it, then never looks like growth. The price is that local content may grow again up to the published size without being counted as an addition, which seems right to me for a file the catalog already holds at that size.

Two things stay out of the comparison on purpose. The catalog's metadata reflects how a committed catalog was stored and is not something a change of files adds. Names are not compared either, so a rename in such a journal goes through as long as its path is sound. A longer name in a new catalog probably moves the byte estimate slightly, but refusing a smaller catalog for that would bring the deadlock back.

The exception must not leak into healthy journals. `Tally::checked` already records that the counted state has passed the limits, so `tallyAfter` rethrows at once when the replaced tally has it set. A state accepted by comparison comes from `tally`, whose `checked` stays false, so the next change is compared again rather than trusted. Once a change brings the journal under the limits, `checkedTally` succeeds, sets the flag, and the strict rule holds from then on.

The same flag decides whether the `Edit` overload may count only the changed entries, since `counting` requires `tally_.checked`. A journal above the limits therefore has its reshaped edits counted in full every time. That costs more per change, but it is the state the journal is meant to leave, and it means the shortcut needs no exception of its own.

Paths are a different matter from counts. `PosixError` also covers a parent cycle or a path that is too long, so the fallback cannot assume that the failure came from a count. It walks all linked entries again with `checkPath`, and a path failure simply surfaces there. I move the loop from `checkedTally` into a small template, `eachLinked`, so that both walks are the same code. The callables are passed in because `checkPath`, `tally` and `checkedTally` are private to the class.

The old figures have to be taken at the right moment. Both overloads let `namespace_` follow the new state before the check, so the linked count must be read before `follow` or `followAt`. The old catalog is still in `state_.collection` when the check runs: the `State` overload has not yet moved `next` in, and an edit keeps the catalog. `tally_` is replaced only after the installation, so it still describes the old state.

A test should store a state with more linked entries than allowed, open it, and unlink one file through each overload, expecting success and one linked entry fewer. Adding a file to the same journal should still give ENOSPC and leave the state as it was, and moving a file under a missing parent should still give EINVAL. A further case should go from above the limit to below it by removals and then try to cross it again, expecting ENOSPC. `checkLimits` called directly on the oversized index should keep throwing.

@@ -54,6 +54,88 @@
   }
   for (const auto& [id, entry] : previous) ids.push_back(id);
   return ids;
+}
+
+// What the limits count of a state, apart from where each entry stands:
+// its entries, the linked ones, the items the catalog publishing it would
+// hold, and the sizes of the files among those, largest first.
+struct Holding {
+  std::size_t entries = 0;
+  std::int64_t linked = 0;
+  std::size_t items = 0;
+  std::vector<std::uint64_t> sizes;
+
+  // Nothing here goes beyond `before`: no more entries, links or items,
+  // and each file no larger than the one of its rank there. (Entries
+  // dropped from the middle of a state move the others' positions, so
+  // files are matched by their sizes.)
+  bool within(const Holding& before) const {
+    if (entries > before.entries || linked > before.linked || items > before.items) return false;
+    if (sizes.size() > before.sizes.size()) return false;
+    for (std::size_t rank = 0; rank < sizes.size(); ++rank) {
+      if (sizes[rank] > before.sizes[rank]) return false;
+    }
+    return true;
+  }
+};
+
+// The holding of a state from its catalog, its linked entries and its
+// counts. What the catalog has and what it lacks are counted together, so
+// that a publication, which moves files from one to the other, adds
+// nothing. The catalog's metadata is left out: it is how a committed
+// catalog was stored, not something a change adds.
+template <typename Tally>
+Holding holding(const NativeCollection& collection, std::int64_t linked, const Tally& tally) {
+  Holding out;
+  out.entries = tally.entries.size();
+  out.linked = linked;
+  out.items = collection.entries.size();
+  for (const auto& file : collection.files()) {
+    // A file changed here counts with the larger of its two sizes: the
+    // catalog holds the old one until the change goes out.
+    std::uint64_t size = file.version.size;
+    const auto local = tally.replaced.find(file.version.fileID);
+    if (local != tally.replaced.end()) size = std::max(size, local->second);
+    out.sizes.push_back(size);
+  }
+  for (const auto& counted : tally.entries) {
+    if (counted.newFile) out.sizes.push_back(*counted.newFile);
+    if (counted.newFile || counted.newFolder) ++out.items;
+  }
+  std::sort(out.sizes.rbegin(), out.sizes.rend());
+  return out;
+}
+
+// Calls `checkPath` for every linked entry of `index`, with one scratch
+// list for all of them.
+template <typename CheckPath>
+void eachLinked(const NativeFSNamespace& index, CheckPath checkPath) {
+  std::vector<std::uint64_t> seen;
+  for (const auto& entry : index.entries()) {
+    if (entry.linked) checkPath(index, entry, seen);
+  }
+}
+
+// The counts of `index`, whose state is to replace the one that `before`,
+// `collection` and `linked` tell of: those of `checkedTally`, which throws
+// for a limit crossed. A stored state above the limits still loads, and
+// must be able to shrink: where the replaced state is not known to keep
+// the limits, one that adds nothing to it passes too, once its paths are
+// sound. Its counts are then not marked as checked.
+template <typename Tally, typename CheckedTally, typename Count, typename CheckPath>
+Tally tallyAfter(const Tally& before, const NativeCollection& collection, std::int64_t linked,
+                 const NativeFSNamespace& index, CheckedTally checkedTally, Count count, CheckPath checkPath) {
+  try {
+    return checkedTally(index);
+  } catch (const PosixError&) {
+    if (before.checked) throw;
+    Tally counts = count(index);
+    const Holding now = holding(index.collection(), index.linkedCount(), counts);
+    if (!now.within(holding(collection, linked, before))) throw;
+    // The failure may have been a path's: that one is thrown again here.
+    eachLinked(index, checkPath);
+    return counts;
+  }
 }
 
 // What a file system shows of an entry is as it was: a change of its
@@ -92,6 +174,8 @@
   needsRetirement_ = anchored;
   state_ = std::move(loaded);
   namespace_ = std::make_unique<NativeFSNamespace>(state_);
+  // Counted, not checked: a stored state above the limits loads all the
+  // same, and may then be changed by what adds nothing to it (tallyAfter).
   tally_ = tally(*namespace_);
   updateCapacity();
 }
@@ -445,10 +529,7 @@
 NativeFSJournalState::Tally NativeFSJournalState::checkedTally(const NativeFSNamespace& index) {
   Tally counts = tally(index);
   checkCounts(index, counts.entries, counts.replaced);
-  std::vector<std::uint64_t> seen;
-  for (const auto& entry : index.entries()) {
-    if (entry.linked) checkPath(index, entry, seen);
-  }
+  eachLinked(index, checkPath);
   counts.checked = true;
   return counts;
 }
@@ -470,6 +551,8 @@
   // state is in force, a failure brings the index back to the old one.
   std::vector<std::size_t> changed;
   std::unique_ptr<NativeFSNamespace> rebuilt;
+  // Read before the index moves: the check compares with the old state.
+  const std::int64_t linked = namespace_->linkedCount();
   const bool followed = namespace_->follow(next, &changed);
   if (!followed) rebuilt = std::make_unique<NativeFSNamespace>(next);
   const auto restoreIndex = [&] {
@@ -479,7 +562,8 @@
   Tally counts;
   try {
     const NativeFSNamespace& index = rebuilt ? *rebuilt : *namespace_;
-    counts = checkedTally(index);
+    // state_ and tally_ are still those of the state being replaced.
+    counts = tallyAfter(tally_, state_.collection, linked, index, checkedTally, tally, checkPath);
     // A new catalog always comes with a rebuilt index, so the old one is
     // still at hand here.
     if (!(next.collection.checkpoint == state_.collection.checkpoint)) {
@@ -584,6 +668,7 @@
   std::unique_ptr<NativeFSNamespace> rebuilt;
   // The index refuses to follow while an id or a name stands twice: the
   // entries' texts are then compared too.
+  const std::int64_t linked = namespace_->linkedCount();  // before the edit
   const bool followed = namespace_->followAt(state_, positions, &changed);
   if (!followed) rebuilt = std::make_unique<NativeFSNamespace>(state_);
   const bool reshaped = edit.reshaped();
@@ -600,6 +685,8 @@
   // subtrees' paths and system-folder places, and remote records the
   // catalog's shared counts: a change of those counts everything again.
   const auto ownCount = [](const Entry& entry) { return !entry.isFolder() && !entry.file; };
+  // So does any change of a state not known to keep the limits: it is
+  // compared as a whole with the state before it (tallyAfter).
   bool counting = reshaped && followed && tally_.checked && tally_.entries.size() == edit.size_;
   for (const auto& [position, before] : edit.saved_) {
     counting = counting && ownCount(before) && ownCount(state_.entries[position]);
@@ -623,7 +710,10 @@
         if (state_.entries[position].linked) checkPath(index, state_.entries[position], seen);
       }
     } else if (reshaped) {
-      recounted = checkedTally(rebuilt ? *rebuilt : *namespace_);
+      // An edit keeps the catalog, so state_ still has the old one; tally_
+      // is that of the state before the edit.
+      const NativeFSNamespace& index = rebuilt ? *rebuilt : *namespace_;
+      recounted = tallyAfter(tally_, state_.collection, linked, index, checkedTally, tally, checkPath);
     }
   } catch (...) {
     undo();
